The body layout of SetSpecificRoomPermissionsRequest (request id, room id, permissions bytes) is spelled out twice: once as the reads in fromArgs and again as the writes in toArgs. Nothing ties the two together, so someone can change an item's place or type on one side, and the code still compiles but produces messages that it can no longer read back. Please state the layout in one place that both directions follow. The bytes on the wire, the values read, the handling of malformed lists and the "wrong args" log line must all stay exactly as they are.

Today fromArgs reads a qint32, then a qint64, then a QByteArray, and toArgs separately calls addInt32, addInt64 and addByteArray. Both sequences describe the same body of three items, but nothing in either function keeps them in step. The knowledge about the layout is scattered too: the warning about the personal room request sits beside the reads, while the reason for putting the permissions last sits beside the writes.

The items are strictly typed, so a mismatch does not degrade gently. Suppose someone changes the room id to addInt32 in toArgs and forgets the read. The compiler is satisfied, but reader.read<qint64>() meets an Int32 item, the reader keeps the error, and fromArgs returns the null request after logging wrong args. A valid request to change a room's permissions would then be lost at the receiving end, and the cause would be two functions that disagree.

I want the order to exist once. A small struct, RoomPermissionsBody, holds the three values in their wire types, and a function template, visitBodyItems, hands them to a callable in wire order. fromArgs passes a lambda that assigns each item from the reader, using the member's own type as the type to read. toArgs passes a lambda that appends each item to the list. Moving an item or changing its type then affects both directions together, and the two comments about the layout can sit next to the order they explain.

A lighter option is a pair of helper functions, one reading the struct and one writing it, placed side by side. That makes a disagreement easier to spot but still leaves two sequences, so it does not remove the cause. A visitor shared with other message classes would be the opposite extreme: it would need a common header and would touch classes that have nothing to do with this request. Everything here therefore stays in an unnamed namespace, and the public interface of the request is untouched.

The struct keeps the permissions as a blob rather than as a RoomPermissions. Whether the items have the right types and whether the bytes parse are two separate questions, and fromArgs answers them in that order: reader.hasError() comes first, and RoomPermissions::fromByteArray runs only when it is false. I keep that condition as it is, so a list with a missing item never reaches the parser. The call to logWrongArgs also stays in fromArgs itself, because its default source location argument records the function that calls it, and moving the call into a helper would change the log line.

Writing needs a mapping from C++ types to ArgList methods, which I provide as addItem overloads for qint32, qint64 and const QByteArray &. Plain overloads have a trap: a bool added to the struct later would promote quietly to qint32 and be sent as an Int32 item, while the reader would ask for a bool. A deleted template overload closes that hole, since it is the better match for any type without an overload of its own, and the mistake becomes a compile error. For the three supported types the ordinary functions still win over the template.

Take the list [1, 300, blob] with a blob that parses. At present requestId becomes 1, roomId becomes 300 and the parsed permissions go into the constructor; with the shared layout, body.requestId is 1, body.roomId is 300 and the same constructor gets the same three values. Writing that request gives Int32 1, Int64 300 and the permissions bytes both before and after. Now take [1, 42, 300, blob], where 42 is a user id and 300 is an Int64 room id. The third read wants a byte array and finds an Int64, so hasError() is true and the null request comes back, again in both versions.

The lambda in fromArgs spells its type parameter out, which needs C++20. The headers already rely on std::source_location and on defaulted comparison operators, so this asks nothing new of the build. Reading stays safe after a failure as well: once a read has failed, later reads yield zero values, so the visitor can run through all three items and the error is tested once afterwards, as it is now.

One consequence for tests deserves attention. The program already checks that this request survives a round trip, for instance with request id 7 and room 90. Once both directions share one order, a round trip no longer notices if that order itself changes, because reader and writer move together. A test should therefore compare toArgs with a list built by hand from addInt32, addInt64 and addByteArray, and feed such a list to fromArgs. It should also cover a list without its last item and a blob that does not parse, both of which must give the null request.

@@ -1,8 +1,9 @@
 /*
  * Implements the request that sets permissions for a room as a whole, and its response. No user id
  * is carried, which is what separates its list from that of the personal room request: three
- * values here, four there. Reading needs both clean values and a blob that parses; writing turns
- * the permissions back into bytes.
+ * values here, four there. Their order is stated once, in visitBodyItems, and both directions
+ * follow it. Reading needs both clean values and a blob that parses; writing turns the permissions
+ * back into bytes.
  */
 #include "permissions/SetSpecificRoomPermissionsRequest.h"
 
@@ -13,6 +14,36 @@
 
 
 namespace client_server_protocol {
+
+namespace {
+
+// The request's body in its wire types. The permissions are still bytes here: whether they parse
+// is a separate question from whether the items could be read.
+struct RoomPermissionsBody {
+  qint32 requestId = 0;
+  qint64 roomId = 0;
+  QByteArray permissionsBlob;
+};
+
+// Hands the items to visit in wire order, for reading and writing alike.
+// Example: [1, 300, blob] is request id 1 and room 300. A personal room request has a user id in
+// that second place, so the two layouts are not interchangeable. The permissions go last and as a
+// single item, so a change inside RoomPermissions leaves the number of items here the same.
+template <typename Body, typename Visitor>
+void visitBodyItems(Body &body, const Visitor &visit) {
+  visit(body.requestId);
+  visit(body.roomId);
+  visit(body.permissionsBlob);
+}
+
+void addItem(ArgList &args, qint32 value) { args.addInt32(value); }
+void addItem(ArgList &args, qint64 value) { args.addInt64(value); }
+void addItem(ArgList &args, const QByteArray &value) { args.addByteArray(value); }
+// Any other type must get its own overload instead of converting silently to one of these.
+template <typename T>
+void addItem(ArgList &args, const T &value) = delete;
+
+}  // namespace
 
 SetSpecificRoomPermissionsRequest::SetSpecificRoomPermissionsRequest()
     : Request(NetworkMessageType::SetSpecificRoomPermissionsRequest) {}
@@ -25,28 +56,22 @@
 
 SetSpecificRoomPermissionsRequest SetSpecificRoomPermissionsRequest::fromArgs(const ArgList &args) {
   MessageArgsReader reader(args);
-  // Example: [1, 300, blob] gives request id 1 and room 300. A personal room request has a user id
-  // in that second place, so the two layouts are not interchangeable.
-  const qint32 requestId = reader.read<qint32>();
-  const qint64 roomId = reader.read<qint64>();
-  const QByteArray blob = reader.read<QByteArray>();
+  RoomPermissionsBody body;
+  visitBodyItems(body, [&reader]<typename T>(T &item) { item = reader.read<T>(); });
   // Starts as a default set and is handed on only if the parse below succeeds.
   RoomPermissions permissions;
-  if (reader.hasError() || !RoomPermissions::fromByteArray(blob, &permissions)) {
+  if (reader.hasError() || !RoomPermissions::fromByteArray(body.permissionsBlob, &permissions)) {
     // Logs the untouched list, so a bad blob and a missing value are reported in the same way.
     logWrongArgs(NetworkMessageType::SetSpecificRoomPermissionsRequest, args);
     return SetSpecificRoomPermissionsRequest();
   }
-  return SetSpecificRoomPermissionsRequest(requestId, roomId, permissions);
+  return SetSpecificRoomPermissionsRequest(body.requestId, body.roomId, permissions);
 }
 
 ArgList SetSpecificRoomPermissionsRequest::toArgs() const {
   ArgList args;
-  args.addInt32(requestId());
-  args.addInt64(m_roomId);
-  // The permissions go last and as a single item, so a change inside RoomPermissions leaves the
-  // number of arguments here the same.
-  args.addByteArray(m_specificRoomPermissions.toByteArray());
+  const RoomPermissionsBody body{requestId(), m_roomId, m_specificRoomPermissions.toByteArray()};
+  visitBodyItems(body, [&args](const auto &item) { addItem(args, item); });
   return args;
 }
 
